In the segment rasterizer tests, the tests that read sprites back from the picture each repeat the same sequence: set up a probe, have the board draw, then read the lit pixels. The sequence only works in that order, and nothing but a comment says so. Two of these tests finish with a GL error check, while the buffer growth test has none. Please put the sequence in one place, so that its order cannot be got wrong and every picture read back is also checked for GL errors. The segments drawn and the expected results should stay as they are.

Three tests read sprites back from the framebuffer, and each spells out the same steps: construct a `SpriteProbe`, call `board->renderLineFromPointToPoint`, then call `probe.litPositions()`. The opening comment of the file explains why the order matters: the probe sets the projection and clears the picture, so it has to come before the drawing. That rule lives only in prose. If someone swaps the first two statements in a new test, it still compiles, and the probe wipes out the sprites the test is about to count.

The copies have also drifted apart. The test that lays one sprite per unit and the one for bad and far segments both end each row with `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))`. The buffer growth test draws through the same entry point and reads the picture the same way, but never asks GL for an error. I see no reason for the difference; it is probably just what happens when a sequence is copied by hand.

The natural home for the shared sequence is the fixture. `SegmentRasterizer` is an empty class derived from `BoardFixture`, which supplies `board`, so a protected member function can reach the board without extra parameters. I call it `drawnPositions`. It takes the segment, the scale and the window's corner, and it returns the lit positions. Because it constructs the probe, draws and reads in one body, a caller has no order left to get wrong.

I considered making the drawing part of `SpriteProbe` itself, for example by handing it the board. That would tie a class concerned with projection and pixels to `PaintingView`, and the fixture already knows both sides. I also considered passing a ready-made probe into the helper, which would work because the argument is constructed before the body runs. However, that makes correctness depend on a subtle point of evaluation, and a caller could still build a probe early and draw something in between.

The windows need a little care. The tests use two of them: 10 pixels per unit from -2.05, and 1 pixel per unit from -0.5. In both, the left and bottom values are equal, so a single `corner` argument is enough and the number no longer has to be written twice. The second window appears in two tests, and only one of them explains the half-unit shift. I give it its own small function, `drawnOnWholeBoard`, and move the explanation there.

The arithmetic for each window stays the same. At 1 pixel per unit from -0.5, a sprite at x = 10 falls at 10.5 pixels, the centre of pixel 10, and it reads back as 10. At 10 pixels per unit from -2.05, a sprite at x = 0 falls at 20.5, the centre of pixel 20, and reads back as 0. The helper passes the same three values to the `SpriteProbe` constructor as the tests do now, so the tolerances and counts in the tests need no adjustment.

The segment from (10, 100) to (210, 100) in the buffer growth test shows the effect. At present the test sets up its probe, draws, and expects `probe.litPositions().size()` to be 200. Afterwards it expects `drawnOnWholeBoard({10, 100}, {210, 100}).size()` to be 200, using the same window and the same draw call. The one addition is that a GL error raised along the way now fails the test. The capacity check that follows still sees the shared buffer after this segment has been drawn.

Moving the error check changes when it runs in the other two tests. In the sprite-per-unit test it currently sits at the bottom of the loop, after `ASSERT_EQ(drawn.size(), row.sprites.size())`. If a row draws the wrong number of sprites, that assertion leaves the test and a GL error behind the wrong picture goes unreported. With the check inside the helper, the error is reported before the count is compared. In the bad and far test, the check moves ahead of the comparison on `renderLineBuffer().capacity()`, which only reads a stored number and makes no GL call, so nothing is lost.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a vector cannot contain a fatal assertion. That matches the present checks, which are also non-fatal. A failure will now point at a line in the fixture instead of the test, but both table-driven tests set `SCOPED_TRACE(row.name)` before drawing, so the message still names the row. The buffer growth test makes only one such call, so its failure is not ambiguous either.

The comment at the top of the file describes the probe as something each test sets up, which stops being true, so I reword it to say that the fixture keeps the order. No new test case is needed, since the existing tables exercise the helper in both windows. What they should go on pinning down is the exact sprite counts, the positions and the capacity bound, and I leave all those expectations as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line segment becomes a row of sprites one board unit apart, how far segments are
  * cut to the visible area, and how the buffers holding the sprites grow and are shared. The
- * drawing tests set up a probe, let the board draw, and read the lit pixels back as board
- * positions; the probe must come before the drawing, because it sets the projection and clears the
- * picture. The buffer tests lay segments out in a SpriteBuffer and look at its points directly.
+ * drawing tests leave it to the fixture to clear the picture, let the board draw, and read the lit
+ * pixels back as board positions, always in that order. The buffer tests lay segments out in a
+ * SpriteBuffer and look at its points directly.
  * The last test counts presents to tell the two drawing entry points apart.
  */
 #include "BoardFixture.h"
@@ -79,7 +79,27 @@
     return text.str();
 }
 
-class SegmentRasterizer : public BoardFixture {};
+class SegmentRasterizer : public BoardFixture {
+protected:
+    // Draws one segment with the draw-only entry point into a cleared picture and gives the lit
+    // positions in board units. `corner` is the board coordinate, for x and y alike, of the
+    // picture's bottom left corner.
+    std::vector<Point> drawnPositions(Point start, Point end, float pixelsPerUnit, float corner) {
+        // The probe comes before the drawing, because it sets the projection and clears the
+        // picture.
+        const SpriteProbe probe(pixelsPerUnit, corner, corner);
+        board->renderLineFromPointToPoint(start, end);
+        auto positions = probe.litPositions();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return positions;
+    }
+
+    // The same with the whole board in the picture: one pixel per unit, shifted by half, which
+    // puts whole board coordinates at pixel centres.
+    std::vector<Point> drawnOnWholeBoard(Point start, Point end) {
+        return drawnPositions(start, end, 1, -0.5f);
+    }
+};
 
 } // namespace
 
@@ -103,9 +123,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SpriteProbe probe(10, -2.05f, -2.05f);
-        board->renderLineFromPointToPoint(row.start, row.end);
-        const auto drawn = probe.litPositions();
+        // Ten pixels per unit, so that sprites a unit apart are well separated and their
+        // fractional positions can be told.
+        const auto drawn = drawnPositions(row.start, row.end, 10, -2.05f);
         // The count is checked first: the loop below only looks for expected sprites and would not
         // notice an extra one.
         ASSERT_EQ(drawn.size(), row.sprites.size()) << describe(drawn);
@@ -116,7 +136,6 @@
                                            [&](Point p) { return near(p, expected, 0.051f); });
             EXPECT_TRUE(found) << expected.x << ", " << expected.y << " in " << describe(drawn);
         }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -141,11 +160,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One pixel per unit, shifted by half, puts whole board coordinates at pixel centres.
-        SpriteProbe probe(1, -0.5f, -0.5f);
-        board->renderLineFromPointToPoint(row.start, row.end);
         std::size_t inRow = 0, elsewhere = 0;
-        for (const Point& p : probe.litPositions())
+        for (const Point& p : drawnOnWholeBoard(row.start, row.end))
             (std::abs(p.y - 240) < 0.5f ? inRow : elsewhere) += 1;
         EXPECT_EQ(inRow, row.litInRow240);
         EXPECT_EQ(elsewhere, row.litElsewhere);
@@ -153,7 +169,6 @@
         // doubling from 64 reaches 1024. A larger buffer would mean that a far segment was laid
         // out before it was cut.
         EXPECT_LE(PaintingView::renderLineBuffer().capacity(), 1024u);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -235,9 +250,7 @@
     EXPECT_EQ(buffer.data(), storage);
 
     // The board's draw-only entry point has its own process-wide buffer.
-    SpriteProbe probe(1, -0.5f, -0.5f);
-    board->renderLineFromPointToPoint({10, 100}, {210, 100});
-    EXPECT_EQ(probe.litPositions().size(), 200u);
+    EXPECT_EQ(drawnOnWholeBoard({10, 100}, {210, 100}).size(), 200u);
     // At least, not exactly, 256: the buffer lives as long as the process, and an earlier test may
     // have grown it further.
     EXPECT_GE(PaintingView::renderLineBuffer().capacity(), 256u);
